The settings tests check the refusal message only as InitSettings returns it. SettingsFileRefusal, which is declared as the source of that message, should be tested as well. It should agree with InitSettings for refused files and be empty for missing paths, folders and readable files. The size limit also needs pinning at its exact value, so that an off-by-one cannot lock users out of a valid settings file.

The loop over refused files creates each special file, calls InitSettings and checks how the returned message begins. SettingsFileRefusal is a public function in settings.h, documented as giving the message for a refused file and an empty string otherwise, but this loop does not call it. If the two functions drifted apart, for example because SettingsFileRefusal started to treat a FIFO as merely unreadable, these checks would still pass.

The cheapest way to cover the refused side is to compare SettingsFileRefusal(file) with message inside the loop. The cases already exist there, and the message is already checked against expectedStart, so equality carries that check over to the second function. A separate table of special files would only repeat the setup. I expect equality to hold, because settings.h describes both results as the message for the refused file; InitSettings probably just returns what SettingsFileRefusal gives.

The empty side needs its own test. The header says that a missing or unreadable file gives no message, because the fallbacks cover it, and platform.h counts a folder as unreadable rather than as not regular. I therefore want a missing name, a path below a regular file, and the temporary folder itself. A small regular file belongs there too, as the readable case. Checking the folder's entries afterwards also shows that asking the question creates no file.

The limit is the other gap. The test that follows the refusal test uses a file just under MaxSettingsFileBytes, while the header refuses only files larger than it, so a file of exactly that size must load. The content matters here: a file made only of line ends would give the fallbacks whether it was read or not. I start with a [Window] section holding SavePosition=1, which takes 26 bytes, and pad with line feeds up to the limit. At exactly MaxSettingsFileBytes bytes, SettingsFileRefusal and InitSettings must both return an empty string, and Settings.SavePosition must be "1". With one more line feed the same text must be refused, the two messages must match, and ExpectFallbacks must hold for Settings. If the comparison slipped from "larger than" to "at least", the first half would fail. If it slipped the other way, the second half would.

For the FIFO case, the present loop checks the InitSettings message; the new comparison additionally requires SettingsFileRefusal to return the same bytes. For a folder path, the new test requires an empty string. No program code has to change, since these expectations follow from the declared behaviour, and the existing checks stay as strict as they are. I rewrite the file with WriteBytes for the oversized half, so that both halves use the same path and differ by a single byte. The padded text is never printed on failure, because the assertions compare only messages and settings fields.

@@ -329,6 +329,8 @@
     // recorded and the loop goes on.
     c.make(file);
     const std::string message = InitSettings(file);
+    // Asked on its own, the refusal is the same message.
+    EXPECT_EQ(SettingsFileRefusal(file), message) << c.name;
     // rfind with position 0 matches only at the start, so this holds only when the message begins
     // with expectedStart. The next check also requires the path inside the message.
     EXPECT_EQ(message.rfind(c.expectedStart, 0), 0u) << c.name << ": " << message;
@@ -347,6 +349,37 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.ini", "fifo.ini", "zero.ini"}));
   // A settings file that does not exist is not an error: the message is empty.
   EXPECT_EQ(InitSettings(dir.File("new.ini")), "");
+}
+
+TEST(SettingsFileRefusal, EmptyForReadableMissingAndUnreadablePaths) {
+  TempDir dir;
+  const std::string plain = dir.Write("plain", "x");
+  EXPECT_EQ(SettingsFileRefusal(plain), "");
+  // A missing file, a path below a regular file, and a folder: the fallbacks cover these, so there
+  // is nothing to tell the user.
+  for (const std::string& path : {dir.File("none.ini"), plain + "/t.ini", dir.path()}) {
+    EXPECT_EQ(SettingsFileRefusal(path), "") << path;
+  }
+  // Asking creates nothing.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain"}));
+}
+
+// The limit itself is still allowed; one byte more is refused.
+TEST(InitSettings, ReadsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  // The text holds a value that differs from the fallback, so it shows whether the file was read.
+  std::string text = "[Window]\r\nSavePosition=1\r\n";
+  text.append(MaxSettingsFileBytes - text.size(), '\n');
+  const std::string file = dir.Write("t.ini", text);
+  EXPECT_EQ(SettingsFileRefusal(file), "");
+  EXPECT_EQ(InitSettings(file), "");
+  EXPECT_EQ(Settings.SavePosition, "1");
+
+  WriteBytes(file, text + "\n");
+  const std::string message = SettingsFileRefusal(file);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(InitSettings(file), message);
+  ExpectFallbacks(Settings);
 }
 
 // A file just under the limit that a save would make larger than it is left
